The export fuzz target accepts a failed export that leaves files behind. It looks only at whether the target itself exists, although an export may also write files beside it, and the contract of `ExportScene` is that these appear whole or not at all. A stray material or buffer file therefore goes unnoticed and is deleted with the folder.

After a failure, anything the export has left where it was to write should be a finding; after a success, the target must be a regular file. The `.gltf` format, which writes such files, should be fuzzed too, even if saved inputs then pick other formats.

The check after the contained run compares `fs::exists(target)` with whether the answer is empty. That covers one path only. The contract of `ExportScene` is wider: the file and those beside it, such as ".bin", ".mtl" and images, appear whole, with the target itself last, or not at all. Because the target comes last, an export that breaks off midway would most likely leave exactly the files that this check never looks at.

Take an input that picks `out.obj`, and suppose the export writes `out.mtl` and then fails with a proper sentence. Under the present lines the answer is present, `Fuzz::IsSentence` holds, `fs::exists(target)` is false and `result->answer->empty()` is false. The two sides are equal, so nothing aborts, and `fs::remove_all(folder)` then deletes the stray `out.mtl`. The broken promise leaves no trace.

The obvious stricter check, that the folder is empty after a failure, cannot work with the present layout. The scene is written to `folder / "scene.xml"` and the target goes into the same `folder`, so after a failed export the scene is still there, probably with its stores next to it. I would have to tell the scene's files from the export's by name, and I do not want to rest a fuzz check on guesses about how either side names things.

So I give the export a folder of its own, `folder / "export"`, and keep the scene where it is. Anything found in that folder after a failure can only have come from the export, which makes `fs::is_empty` the whole test. The alternative of listing known companions such as `out.mtl` and `out.bin` would miss images and any temporary file, and it would need care whenever a format gains another file. Nesting the new folder in the old one also means that the single `fs::remove_all(folder)` at the end still clears everything.

The new folder must exist before the run, so `fs::create_directory(folder)` becomes `fs::create_directories(exported)`, which creates both levels. It has to happen outside the contained work, as now, because the check afterwards reads that folder from this process. If an export ever removed the folder itself, `fs::is_empty` would throw and the fuzzer would stop there, which is a fair outcome for such behaviour.

The condition in the entry point is already dense, and a further clause would make it hard to read. I move the judgement into a helper, `IsAsPromised`, which takes the `ChildResult` and the target. A missing answer is still wrong, and a failure must still be one sentence. With the `out.obj` example the helper now finds `out.mtl` in the export folder, returns false, and the process aborts with the files still in place. No existing requirement is loosened: a target that exists after a failure also makes the folder non-empty.

On success I ask for `fs::is_regular_file(target)` instead of mere existence. If a directory named `out.obj` stood there with an empty answer, the present comparison would be true against true and pass, whereas the helper rejects it. I stop short of demanding a non-zero size or a particular set of companions, because I cannot derive from the contract what each format writes for a scene that has almost nothing in it.

Two cases need care so that the stricter check does not raise false findings. When the hostile writer refuses the input, the answer is "it was not written", no export is tried, and the export folder is empty, so the helper accepts it just as the present check does. When the limits or Open CASCADE end the child, `result` is empty and nothing is checked. That must stay so, since a killed process may well leave half-written files without any mistake of the project's own.

`kFormats` claims one target name for each format, yet it has no `out.gltf`, although the exporter counts ".gltf" among its extensions. It matters here because the ".bin" file beside the target most likely belongs to that format, so without it the stricter check would miss a main case. Adding it changes which format a saved input picks. `PickValueInArray` probably reduces a byte by the array's size, so a byte of 7 gives index 0, `out.glb`, with seven names and index 7, `out.gltf`, with eight. Every input remains valid, and I put the new name last so that the existing indices keep their meaning.

This code is itself a test, so what it should pin down is the pairing of the answer and the folder: a sentence goes with an empty export folder, and an empty answer with a target that is a regular file. Replaying the saved inputs once, also with `KVR_FUZZ_IN_PROCESS` set, is still to be done, to confirm that the exporter keeps this promise today. The comments about the target and about the final removal also need rewording, because they speak of the target alone.

@@ -1,4 +1,5 @@
-// A scene that the input tells to write, whose stores are changed, exported to every format: a file, or one sentence.
+// A scene that the input tells to write, whose stores are changed, exported to every format: a file, or one sentence
+// with nothing left behind.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,10 @@
 using namespace KVR;
 namespace fs = std::filesystem;
 
-// One target name for each format; the input picks one of them.
-constexpr char const* kFormats[] = {"out.glb", "out.stl", "out.obj", "out.ply", "out.step", "out.html", "out.brep"};
+// One target name for each format, and both kinds of glTF, of which ".gltf" has files beside it; the input picks one of
+// them.
+constexpr char const* kFormats[] = {"out.glb",  "out.stl",  "out.obj",  "out.ply",
+                                    "out.step", "out.html", "out.brep", "out.gltf"};
 
 // True when the hostile writer completed a scene from the input; an Exception means no scene, and
 // the export is then not tried.
@@ -54,6 +57,19 @@
     return result.failure;
 }
 
+// True when the run answered, and the folder of the target, where nothing but the export writes, is as the answer says:
+// the target is a file in it when the answer is empty; otherwise the answer is one sentence and the folder is empty, so
+// that no file that was to stand beside the target is left either.
+bool IsAsPromised(ChildResult const& result, fs::path const& target)
+{
+    if (!result.answer)
+        return false;
+    std::string const& failure = *result.answer;
+    if (failure.empty())
+        return fs::is_regular_file(target);
+    return Fuzz::IsSentence(failure) && fs::is_empty(target.parent_path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -64,27 +80,28 @@
     // Every document in the run is read under the untrusted policy.
     SetDocumentPolicy(DocumentPolicy::Untrusted());
     FuzzedDataProvider input(data, size);
-    std::string const target = (folder / input.PickValueInArray(kFormats)).string();
+    // Apart from the scene and its stores, so that whatever is in it comes from the export.
+    fs::path const exported = folder / "export";
+    std::string const target = (exported / input.PickValueInArray(kFormats)).string();
     ExportOptions options;
     options.hiddenNodes = input.ConsumeBool();
     options.meshFaces = input.ConsumeBool();
     options.parameterCurves = input.ConsumeBool();
     // Asked only when CanCompress allows it, whatever the input says.
     options.compress = input.ConsumeBool() && CanCompress();
-    fs::create_directory(folder);
+    // The folder of the scene, and in it that of the export.
+    fs::create_directories(exported);
     std::string const scene = (folder / "scene.xml").string();
     // The writing and the export run contained, with the failure text as the answer, empty on
-    // success. When there is a result, the answer must be present, a failure must be one sentence,
-    // and the target must exist exactly when there is no failure; an empty optional is not
-    // checked.
+    // success. When there is a result, it must be as promised; an empty optional is not checked,
+    // since a run that was ended from outside may leave anything behind.
     std::optional<ChildResult> const result = Fuzz::RunContained(
         [&](ChildVoice const&)
         { return WasWritten(scene, input) ? Export(scene, target, options) : std::string("it was not written"); });
     // What the producer or the export throws is a failure of the run, and none may be.
-    if (result && (!result->answer || (!result->answer->empty() && !Fuzz::IsSentence(*result->answer)) ||
-                   fs::exists(target) != result->answer->empty()))
+    if (result && !IsAsPromised(*result, target))
         std::abort();
-    // Removed so that the next run starts without the scene or the target.
+    // Removed so that the next run starts without the scene or anything that was exported.
     fs::remove_all(folder);
     return 0;
 }
